Each grammar method of `_Parser` changes the parser it runs on: it moves `pos` and appends its diagnostics to `errors`. Host code that wants to try a rule first must save `pos`, remember the length of `errors` and undo both, and a rule that fills a module also leaves its members in that module. Please add a method `speculate(rule, *args, **kwargs)` that runs a rule by name at `pos` and returns `(result, pos, errors)`, with only the new diagnostics, leaving the parser unchanged. For rules taking a module, also return the parsed imports and members, leaving that module unchanged.

Every grammar method goes through `run_rule`, and a successful call has effects on the parser object. The comment at the top of the file says it directly: the surviving diagnostics are appended to `errors`, `pos` is moved, and the result comes back as host values. That is right for normal parsing, but the host has no way to ask what a rule would read without also accepting the consequences.

A host can imitate a trial run today by saving `pos`, noting the length of `errors`, calling the rule, then restoring `pos` and truncating the list. For a rule that takes a module, that is not enough, because the parsed imports and members land in the host module's own lists, and those need their own bookkeeping. The undo code has to be repeated at every call site, and forgetting one part of it leaves stale diagnostics or stray members behind.

The structure of `run_rule` already helps. At the point where `conv.finish()` is called, the result has been converted, a MODULE rule's members sit in the local vectors `imports` and `members`, and the slice assignment that extends the live error list comes only afterwards. So there is a natural point where everything the host wants to know exists and none of its lists has been touched. A speculative run only has to return there instead of going on.

I therefore give `run_rule` a `Mode` parameter with the values `LIVE` and `SPECULATIVE`. It defaults to `LIVE`, so `rule_method` and `rule_method_noargs` keep calling it exactly as they do now. In speculative mode it returns right after `conv.finish()`. An enum reads better than a bare `true` at the call site, and sharing the function means that argument checking, token reading and error translation cannot drift apart between the two kinds of call.

The alternative is to run the rule normally and roll the parser back afterwards, which is what a host does by hand. I reject it because the rollback would itself have to assign fields and cut lists, and each of those steps can fail after the live state has already changed. Not writing in the first place is simpler, and it also leaves the module alone without any special undo code.

The other option is a keyword such as `speculative=True` on every existing method. That does not fit the table: rules without an argument are registered as `METH_NOARGS`, so they would need a different calling convention and different argument errors. The keyword rules, which take their names as the positional tuple, would also need an exception to their refusal of keyword arguments. One extra method that takes the rule's name avoids all of this and leaves the existing methods alone.

The new method is `speculate`. Its first positional argument is the rule's name, and the remaining positional and keyword arguments go to the rule unchanged. `find_rule` compares the name with the `name` of each `kRules` row, so the names are exactly those of the methods. A name that is not a `str` gives the usual `type_error`, and an unknown one gives a `ValueError` that quotes it. Calling `speculate()` without any positional argument is a `TypeError`.

Rules without an argument need one check of their own. When they are called as methods, `METH_NOARGS` makes the interpreter refuse extra arguments before `run_rule` is reached. Through `speculate` nothing would do that, and a stray argument would be silently ignored. So `speculate` counts what is left after the rule's name, keyword arguments included, and raises a `TypeError` with that count when the rule takes `ArgumentKind::NONE`.

The shape of the return value needs some thought. Three items cover most rules: the converted result, the position the rule reached, and a list of its own diagnostics. The position is `new_pos`, the very object a live call would store, so a caller who likes the outcome can assign it to `pos` and extend `errors` with the returned list. For a rule that parses the whole module, the first item is the module record alone, because the diagnostics already have their own place in the tuple.

For MODULE rules the parsed records would be lost if I returned only three items, since the module is deliberately not extended. I considered refusing such rules, but that would exclude the one case where undoing by hand is most tedious. Instead the tuple gets two more items, a list of imports and a list of members, after the same first three. The module argument is still required and still checked, so the call looks the same as the method call.

As an example, take a parser with `pos` at 4 and two entries in `errors`, and a rule that reads three tokens and records one diagnostic. Calling its method today returns the result and leaves `pos` at 7 and `errors` with three entries. Calling `speculate` with that rule's name returns the result, 7 and a list of one `ParseError`, while `pos` is still 4 and `errors` still has two entries.

With `module_member`, suppose the cursor stands before one function declaration and the module already has five members. The method call makes that six. `speculate("module_member", module)` returns five items, the last two being an empty import list and a list with the one new member, and the module keeps its five. A call such as `speculate("nope")` raises `ValueError` with the text `no grammar rule named 'nope'`.

Ownership is the part I check most carefully. The rule's arguments are a slice of the tuple that `speculate` receives, and a caller's stop names or message are probably held as borrowed pointers while the rule runs. The `rest` reference therefore has to live until `run_rule` returns, and as a local of `speculate` it does. The tuple is packed after `conv.finish()`, so the records in it have already been handed to the cyclic GC, as in a live call.

`grammar_methods` appends `speculate` after the table rows, and the code that builds the `_Parser` class copies every entry it returns, so no other file has to change. Tests should compare a speculative run with a live run of the same rule on an equal parser: the same result, the same final position and the same new diagnostics. They should also assert that `pos`, `errors` and the module's lists are unchanged, and cover an unknown name, a missing name and a stray argument to a rule that takes none.

@@ -3,6 +3,8 @@
 // `toks`, the surviving diagnostics are appended to `errors` as ParseError
 // records, `pos` is moved, and the result comes back as host values. Host
 // records handed in are embedded by identity. One table drives all rules.
+// speculate() runs any of them by name and hands back what it would have
+// stored, leaving the live fields alone.
 #include <type_traits>
 #include <utility>
 
@@ -164,7 +166,8 @@
     case ArgumentKind::MODULE:
       if (!st.is_record(arg, NodeKind::Module)) return type_error("tarn.parser.Module", arg), false;
       // The native module starts empty (span 0..0, two empty lists), so module_member collects
-      // only what it parses now; run_rule then appends those members to the host module.
+      // only what it parses now; run_rule then appends those members to the host module, or
+      // returns them when the run is speculative.
       a.module = arena.make<syntax::Module>(0, 0, arena.list(), arena.list());
       return true;
     case ArgumentKind::ANNOTATIONS:
@@ -214,7 +217,8 @@
 
 // ------------------------------------------------------------------ results
 
-// module_member: the members it parsed go into the host module's own lists.
+// module_member: the members it parsed, as host records. They go into the host module's own lists
+// or, after a speculative run, back to the caller.
 bool append_members(Converter& conv, PyObject* module, const syntax::Module* parsed, std::vector<Ref>& imports,
                     std::vector<Ref>& members) {
   // Converts the parsed imports and then the members, in order, stopping at the first failed
@@ -270,7 +274,31 @@
 
 // ------------------------------------------------------------------ the driver
 
-PyObject* run_rule(PyObject* self, const Rule& rule, PyObject* args, PyObject* kwargs) {
+// LIVE stores what a rule did in the parser and in the module it was given; SPECULATIVE changes
+// neither and returns it instead.
+enum class Mode : uint8_t { LIVE, SPECULATIVE };
+
+// A new list of the given records, or nullptr with an error set.
+PyObject* list_of(const std::vector<Ref>& items) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list || !extend(list.get(), items)) return nullptr;
+  return list.release();
+}
+
+// What a speculative run returns: (result, pos, errors), where errors holds only the diagnostics
+// of this run. A MODULE rule adds the imports and the members it parsed, since they do not reach
+// the module.
+PyObject* speculative_outcome(const Rule& rule, PyObject* result, PyObject* pos, PyObject* errors,
+                              const std::vector<Ref>& imports, const std::vector<Ref>& members) {
+  if (rule.argument != ArgumentKind::MODULE) return PyTuple_Pack(3, result, pos, errors);
+  Ref import_list = Ref::steal(list_of(imports));
+  if (!import_list) return nullptr;
+  Ref member_list = Ref::steal(list_of(members));
+  if (!member_list) return nullptr;
+  return PyTuple_Pack(5, result, pos, errors, import_list.get(), member_list.get());
+}
+
+PyObject* run_rule(PyObject* self, const Rule& rule, PyObject* args, PyObject* kwargs, Mode mode = Mode::LIVE) {
   PyObject* arg = nullptr;
   // Keyword rules take their names only positionally, so any keyword argument is refused before
   // parsing starts.
@@ -348,9 +376,13 @@
   Ref result = Ref::steal(host_result(conv, r));
   if (!result) return nullptr;
   std::vector<Ref> imports, members;
-  // Only MODULE rules carry a host module whose lists must be extended.
+  // Only MODULE rules parse members for a host module; they are converted here, while its lists
+  // are still as the caller left them.
   if (rule.argument == ArgumentKind::MODULE && !append_members(conv, arg, a.module, imports, members)) return nullptr;
   conv.finish();
+  // Nothing the host can see has changed up to here, so a speculative run has nothing to undo.
+  if (mode == Mode::SPECULATIVE)
+    return speculative_outcome(rule, result.get(), new_pos.get(), new_errors.get(), imports, members);
 
   // Slice assignment at PY_SSIZE_T_MAX appends all the new errors to the end of the live list in
   // one step.
@@ -380,6 +412,40 @@
 template <size_t I>
 PyObject* rule_method_noargs(PyObject* self, PyObject*) {
   return run_rule(self, kRules[I], nullptr, nullptr);
+}
+
+// The table row of the rule whose method is called `name`, or nullptr with an error set.
+const Rule* find_rule(PyObject* name) {
+  if (!PyUnicode_Check(name)) return type_error("str", name);
+  for (const Rule& rule : kRules)
+    if (PyUnicode_CompareWithASCIIString(name, rule.name) == 0) return &rule;
+  PyErr_Format(PyExc_ValueError, "no grammar rule named %R", name);
+  return nullptr;
+}
+
+constexpr char kSpeculateDoc[] =
+    "speculate($self, rule, /, *args, **kwargs)\n--\n\n"
+    "Runs the named grammar rule at pos without changing the parser.\n\n"
+    "Returns (result, pos, errors): the rule's result, the position it reached and\n"
+    "the list of its own diagnostics. A rule that takes a module leaves it as it is\n"
+    "and returns (result, pos, errors, imports, members).";
+
+// The first positional argument names the rule; everything after it is the rule's own.
+PyObject* speculate(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  if (given == 0)
+    return PyErr_Format(PyExc_TypeError, "speculate() takes the name of a grammar rule as its first argument");
+  const Rule* rule = find_rule(PyTuple_GET_ITEM(args, 0));
+  if (!rule) return nullptr;
+  // As a method such a rule is METH_NOARGS and the interpreter refuses arguments; here nothing
+  // else would.
+  const Py_ssize_t extra = given - 1 + (kwargs ? PyDict_GET_SIZE(kwargs) : 0);
+  if (rule->argument == ArgumentKind::NONE && extra > 0)
+    return PyErr_Format(PyExc_TypeError, "%s() takes no arguments (%zd given)", rule->name, extra);
+  // run_rule borrows from this tuple, so it is held until the call returns.
+  Ref rest = Ref::steal(PyTuple_GetSlice(args, 1, given));
+  if (!rest) return nullptr;
+  return run_rule(self, *rule, rest.get(), kwargs, Mode::SPECULATIVE);
 }
 
 template <size_t... I>
@@ -401,7 +467,12 @@
 
 }  // namespace
 
-// One PyMethodDef per kRules row, in table order.
-std::vector<PyMethodDef> grammar_methods() { return method_table(std::make_index_sequence<std::size(kRules)>()); }
+// One PyMethodDef per kRules row, in table order, then speculate.
+std::vector<PyMethodDef> grammar_methods() {
+  std::vector<PyMethodDef> out = method_table(std::make_index_sequence<std::size(kRules)>());
+  out.push_back({"speculate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(speculate)),
+                 METH_VARARGS | METH_KEYWORDS, kSpeculateDoc});
+  return out;
+}
 
 }  // namespace tarn::py::parser
